The login form, the forgotten-password box and the landscape card are laid out with bare numbers. Comments promise that the controls stay inside their area, but nothing checks it, and many sizes are written twice. A small change to one height can push a control over its neighbour or out of the form, and nobody notices until they look at the screen. We want each control's place stated once, and a layout that overlaps or does not fit must stop the build. The screen must look as it does today. Please also correct the comment claiming that a wider card narrows the logo.

The layout of this screen is a set of literals handed to `At`: a height above or below the centre, a size, and sometimes a horizontal shift. The rules that make those literals a valid layout exist only as comments, such as the one saying that the heights have to stay between -500 and 500. That comment is also imprecise, because it speaks of the centres, whereas a control's edges are what must stay inside `FormSize`.

The form has little room to spare, so this matters. `ControlHeight` is 64 times 1.5, which is 96. The password field at 180 therefore ends at 132, and the "Forgot password?" link at 95 with a height of 64 begins at 127, which leaves 5 units. The sign-up link ends at -437 and the about link begins at -442, again 5 units. The about link ends at -498, only 2 above the form's lower edge.

A second awkwardness is that sizes are repeated. `ForgotPasswordBtn` passes `{400, 64}` to `FormButton` and again to `At`, and `SignUpBtn`, `AboutBtn`, `SendBtn` and `CancelBtn` do the same with their own sizes. If someone changes only the first copy, the second one wins, because `At` places the finished object. `Field` has a related oddity: it always builds at the form's width of 720, and the forgotten-password box then resizes its field to 800.

I give each control one constant, a `Slot` with a size and the place of its centre, and let the helpers build and place the control from it. All the inputs are already `constexpr`: `FormSize`, `ControlHeight` and `AccountScene::Reference`. The arithmetic can therefore run in the compiler, and `static_assert` can reject a bad table. A check at run time would need somebody to open the screen, and it would need a policy for what to do on failure.

The overlap test can use what the engine already has. `engine::Rect` has a `constexpr` `Meets` that is true only when two rectangles share more than an edge, which is the meaning I want for neighbouring rows. I only add `Holds`, for one rectangle lying inside another, and `Fits`, which applies both tests to a list of slots. Touching edges pass in both, so a row may end exactly at the border of its area.

I consider computing the rows with a running cursor, from heights and gaps, so that overlap could not occur at all. The existing gaps are uneven, though: 47 under the title, 24 between the two fields, 5 under the password and 20 above the login button. Each row would need its own gap constant, and reading off where a control lies would require adding up everything above it. Keeping the absolute heights preserves today's numbers literally and makes it easy to confirm that the screen is unchanged.

One example shows the difference. Suppose somebody moves the e-mail field from 300 to 260 to bring it closer to the password. It then spans 212 to 308, while the password field spans 132 to 228, so they overlap by 16 units. With the present lines that compiles and gives two fields drawn over each other. With the new ones `Fits` returns false for the form's rows and the build stops with a message naming the login form.

A second example concerns the border. If the about link grows from 56 to 64 at the same height of -470, its lower edge moves from -498 to -502 and leaves the form by 2 units. Today this also compiles. Afterwards the same assertion rejects it, because `Holds` compares the slot's edges with the edges of an area 1000 high. The unchanged value of 56 still passes.

Google's and Apple's buttons both sit at -300, and that is deliberate, since `LoginManager` hides the Apple button when the screen starts. Listing them as two slots would make the overlap test fail on a correct layout. They therefore share one constant, `LastProviderRow`, which appears once in the checked list and carries the warning that the two must not be visible together.

The landscape parts deserve the same treatment, because they depend on the form. The card, the band and the logo get slots measured from the canvas's centre. The checks are that the card and the logo fit the 1920 by 1080 reference without meeting, that the band and the form lie within the card, and that the title lies within the band. The title spans 395 to 485 and the band 370 to 520, so this holds with 25 units below and 35 above. The logo's slot is a third as high as it is wide, since `AccountScene::Logo` makes a 3:1 picture; the tagline under it is not part of the slot, and the constant's comment says so.

Rounding needs a thought, because `FormCentreX` comes from a division by 720 and may not be exactly -186 as a float. The only comparison without slack in the horizontal direction is the band against the card. Both use the same centre and the same width, so they go through identical arithmetic and their edges are equal. The form has about 40 units to spare on each side of the card. Vertically, the band's top edge is 370 plus 150, which is exactly the card's 520.

While working out the logo's room I find that the comment on `LogoColumnWidth` is wrong. It says that a wider card takes from the logo twice. The column's left edge and its mirrored right edge both move outwards by half of what the card gains, so the width stays 332. With a card 900 wide, the column runs from 304 to 636, which is still 332. I correct the comment and assert that the width is positive, because the form's centre and `LogoGap` decide that.

For whoever runs the app, nothing should move. The objects are created in the same order, with the same names, labels and styles, and `At` receives the same values. The one difference in construction is that the box's e-mail field is built at 800 at once instead of at 720 and then widened. Its own rectangle is the same in the end, and its inner text area probably stretches with it, but that is worth a check in the forgotten-password box. The helpers are local to this source file, so their new parameters concern no other code.

The assertions are themselves the main test, since each build evaluates them. A scene test would add value by pinning the results: after `BuildLoginScene`, `ForgotPasswordBtn` should be 400 by 64, centred 160 right and 95 up, and `SendBtn` and `CancelBtn` should sit 205 to either side at -170. Such a test should hold before and after this work, which makes it a good guard for the claim that the screen keeps its look. It would also catch two slots being swapped between controls of equal size, which the compiler accepts.

@@ -1,12 +1,15 @@
 /*
  * Builds the login screen as one canvas that serves landscape and portrait. The form exists once
  * and is moved between the layouts, while the logo and its tagline exist twice, and the card and
- * band belong to landscape only. The constants place the landscape parts relative to the canvas's
- * centre. BuildLoginScene creates the objects first, then puts the components on the canvas, where
+ * band belong to landscape only. The constants place the landscape parts from the canvas's centre
+ * and the controls from the centre of their form or box, and the compiler checks that they fit.
+ * BuildLoginScene creates the objects first, then puts the components on the canvas, where
  * they find each other with GetComponent, then subscribes the buttons and last hands the objects
  * to the layout switch.
  */
 #include "account/login/LoginScene.h"
+
+#include <initializer_list>
 
 #include "account/AccountScene.h"
 #include "account/login/ForgotPasswordManager.h"
@@ -36,8 +39,37 @@
 using AccountScene::Small;
 using AccountScene::Title;
 
-// The controls are placed from the centre of this area, so their heights have to stay between -500
-// and 500.
+// The place of one control: its size, and its centre `y` above and `x` right of the centre of the
+// area it lies in.
+struct Slot {
+    Vec2 size;
+    float y;
+    float x = 0;
+
+    constexpr Rect Area() const { return {x - size.x / 2, y - size.y / 2, size.x, size.y}; }
+};
+
+// Whether `inner` lies within `outer`; their edges may touch.
+constexpr bool Holds(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Max().x <= outer.Max().x && inner.Max().y <= outer.Max().y;
+}
+
+// Whether the slots lie within an area of this size and no two of them overlap.
+constexpr bool Fits(Vec2 area, std::initializer_list<Slot> slots)
+{
+    const Rect whole = Slot {area, 0}.Area();
+    for (const Slot* slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (!Holds(whole, slot->Area()))
+            return false;
+        for (const Slot* other = slots.begin(); other != slot; ++other)
+            if (slot->Area().Meets(other->Area()))
+                return false;
+    }
+    return true;
+}
+
+// The form's rows are placed from the centre of this area and checked against its edges.
 constexpr Vec2 FormSize {720, 1000};
 // The layout switch puts the form's pivot 40 units right of the canvas's centre
 // in landscape and 226 right, 50 up in portrait. With the pivot this far right
@@ -57,31 +89,43 @@
 // -186 + 400 + 40 = 254.
 constexpr float LogoColumnLeft = FormCentreX + CardWidth / 2 + LogoGap;
 // The column has to end at 586, the mirror of the card's left edge, so its width is 586 - 254 =
-// 332. A wider card takes from the logo twice, at its left edge and, by the shift of the centre,
-// nowhere else is compensated.
+// 332. A wider card moves the column outwards by half of what it gains and leaves its width alone.
 constexpr float LogoColumnWidth = -CardLeft - LogoColumnLeft;
 // 254 + 166 = 420, the horizontal place of the landscape logo and its tagline.
 constexpr float LogoColumnCentre = LogoColumnLeft + LogoColumnWidth / 2;
+// The landscape parts, from the canvas's centre. 1040 high on a canvas of 1080, the card keeps 20
+// free above and below.
+constexpr Slot CardSlot {{CardWidth, 1040}, 0, FormCentreX};
+// The band's top edge, 445 + 75 = 520, meets the card's top edge.
+constexpr Slot BandSlot {{CardWidth, 150}, 445, FormCentreX};
+// The logo is a 3:1 picture. The tagline under it is not part of the slot.
+constexpr Slot LogoSlot {{LogoColumnWidth, LogoColumnWidth / 3}, 90, LogoColumnCentre};
+static_assert(LogoColumnWidth > 0, "the card leaves no room for the landscape logo");
+static_assert(Fits(AccountScene::Reference, {CardSlot, LogoSlot}), "the card and the landscape logo overlap or leave the canvas");
+static_assert(Holds(CardSlot.Area(), BandSlot.Area()), "the band leaves the card");
+static_assert(Holds(CardSlot.Area(), Slot {FormSize, 0, FormCentreX}.Area()), "the landscape form leaves the card");
 // The sign-in providers' marks, in colours of our own.
 constexpr Color FacebookMark = Color::FromBytes(36, 84, 160);
 constexpr Color GoogleMark = Color::FromBytes(192, 80, 77);
 
-// Fixes the width to the form's own. The forgotten-password box uses it too and then sets its
-// narrower size through At.
-SceneObject& Field(SceneObject& parent, std::string name, std::string placeholder, InputField::ContentType type)
-{
-    return AccountScene::Field(parent, std::move(name), std::move(placeholder), type, FormSize.x);
-}
-
-SceneObject& FormButton(SceneObject& parent, std::string name, std::string label, ButtonStyle style, Vec2 size = {FormSize.x, ControlHeight})
-{
-    return AccountScene::FormButton(parent, std::move(name), std::move(label), style, size);
+SceneObject& Put(SceneObject& object, const Slot& slot) { return At(object, slot.y, slot.size, slot.x); }
+
+// The builders below make a control in its slot, for the form and the forgotten-password box alike.
+InputField& Field(SceneObject& parent, const Slot& slot, std::string name, std::string placeholder, InputField::ContentType type)
+{
+    SceneObject& field = AccountScene::Field(parent, std::move(name), std::move(placeholder), type, slot.size.x);
+    return *Put(field, slot).GetComponent<InputField>();
+}
+
+SceneObject& FormButton(SceneObject& parent, const Slot& slot, std::string name, std::string label, ButtonStyle style)
+{
+    return Put(AccountScene::FormButton(parent, std::move(name), std::move(label), style, slot.size), slot);
 }
 
 // A sign-in provider's button: outlined, with the provider's mark at its left.
-SceneObject& ProviderButton(SceneObject& parent, std::string name, std::string label, const char* mark, Color markColor)
-{
-    SceneObject& button = FormButton(parent, std::move(name), std::move(label), ButtonStyle::Outline);
+SceneObject& ProviderButton(SceneObject& parent, const Slot& slot, std::string name, std::string label, const char* mark, Color markColor)
+{
+    SceneObject& button = FormButton(parent, slot, std::move(name), std::move(label), ButtonStyle::Outline);
     // A null mark gives a button with text only, as for Apple.
     if (mark) {
         // The mark scales with the button's height and leaves a fifth of it free above and below.
@@ -96,6 +140,36 @@
 
 // Dereferences without a test, so it may be given only objects that carry a Button.
 Button& ButtonOf(SceneObject& object) { return *object.GetComponent<Button>(); }
+
+// The form's rows from top to bottom.
+constexpr Slot TitleRow {{FormSize.x, 90}, 440};
+constexpr Slot EmailRow {{FormSize.x, ControlHeight}, 300};
+constexpr Slot PasswordRow {{FormSize.x, ControlHeight}, 180};
+// Centred 160 to the right with a width of 400, it ends at 360, flush with the right edge of the
+// fields.
+constexpr Slot ForgotRow {{400, 64}, 95, 160};
+constexpr Slot LoginRow {{FormSize.x, ControlHeight}, -5};
+constexpr Slot OrRow {{FormSize.x, 50}, -100};
+constexpr Slot FacebookRow {{FormSize.x, ControlHeight}, -190};
+// Shared by Google and Apple, so the two must not be visible together; LoginManager hides Apple's
+// button when the screen starts.
+constexpr Slot LastProviderRow {{FormSize.x, ControlHeight}, -300};
+constexpr Slot SignUpRow {{FormSize.x, 64}, -405};
+// The lowest row ends at -498, just inside the form's lower edge at -500.
+constexpr Slot AboutRow {{FormSize.x, 56}, -470};
+static_assert(Fits(FormSize, {TitleRow, EmailRow, PasswordRow, ForgotRow, LoginRow, OrRow, FacebookRow, LastProviderRow, SignUpRow, AboutRow}),
+    "the login form's rows overlap or leave the form");
+static_assert(Holds(BandSlot.Area(), Slot {TitleRow.size, TitleRow.y, FormCentreX}.Area()), "the landscape title leaves the band");
+
+// The forgotten-password box and its controls, from the box's centre.
+constexpr Vec2 BoxSize {900, 600};
+constexpr Slot BoxTitle {{820, 80}, 220};
+constexpr Slot BoxMessage {{800, 110}, 110};
+constexpr Slot BoxEmail {{800, ControlHeight}, -10};
+// The two buttons are 380 wide and centred 205 to either side, which leaves 30 between them.
+constexpr Slot BoxSend {{380, ControlHeight}, -170, 205};
+constexpr Slot BoxCancel {{380, ControlHeight}, -170, -205};
+static_assert(Fits(BoxSize, {BoxTitle, BoxMessage, BoxEmail, BoxSend, BoxCancel}), "the forgotten-password controls overlap or leave the box");
 
 // The form: one set of controls for both layouts.
 struct LoginForm {
@@ -121,29 +195,20 @@
     // runs from -546 to 174, which leaves 40 of the card free on each side.
     panel.Rect().Place({0.5f, 0.5f}, FormSize, {40, 0}, FormPivot);
 
-    // 440 puts the title within the landscape band, which is centred at 445 and 150 high.
-    SceneObject& title = At(UiBuilder::Label(panel, "SignInText", "Sign in", Title, TextAnchor::MiddleCenter, Theme::Ink), 440, {FormSize.x, 90});
+    SceneObject& title = Put(UiBuilder::Label(panel, "SignInText", "Sign in", Title, TextAnchor::MiddleCenter, Theme::Ink), TitleRow);
     auto& signInText = *title.GetComponent<Text>();
     signInText.fontStyle = FontStyle::Bold;
 
-    auto& email
-        = *At(Field(panel, "EmailInput", "E-mail address", InputField::ContentType::Standard), 300, {FormSize.x, ControlHeight}).GetComponent<InputField>();
-    auto& password
-        = *At(Field(panel, "PasswordInput", "Password", InputField::ContentType::Password), 180, {FormSize.x, ControlHeight}).GetComponent<InputField>();
-    // Centred 160 to the right with a width of 400, it ends at 360, flush with the right edge of
-    // the fields.
-    SceneObject& forgot = At(FormButton(panel, "ForgotPasswordBtn", "Forgot password?", ButtonStyle::Plain, {400, 64}), 95, {400, 64}, 160);
-    SceneObject& login = At(FormButton(panel, "LoginBtn", "Log in", ButtonStyle::Primary), -5, {FormSize.x, ControlHeight});
-    At(UiBuilder::Label(panel, "OrText", "or continue with", Small, TextAnchor::MiddleCenter, Theme::MutedInk), -100, {FormSize.x, 50});
-    SceneObject& facebook = At(ProviderButton(panel, "FacebookBtn", "Facebook", "facebook", FacebookMark), -190, {FormSize.x, ControlHeight});
-    SceneObject& google = At(ProviderButton(panel, "GoogleBtn", "Google", "google", GoogleMark), -300, {FormSize.x, ControlHeight});
-    // Shares Google's place, so the two must not be visible together; LoginManager hides this one
-    // when the screen starts.
-    SceneObject& apple = At(ProviderButton(panel, "AppleBtn", "Apple", nullptr, Theme::Ink), -300, {FormSize.x, ControlHeight});
-    SceneObject& signUp = At(FormButton(panel, "SignUpBtn", "New here? Create an account", ButtonStyle::Plain, {FormSize.x, 64}), -405, {FormSize.x, 64});
-    // The lowest control: 56 high around -470, it ends at -498, just inside the form's lower edge
-    // at -500.
-    SceneObject& about = At(FormButton(panel, "AboutBtn", "About Tavunai", ButtonStyle::Plain, {FormSize.x, 56}), -470, {FormSize.x, 56});
+    InputField& email = Field(panel, EmailRow, "EmailInput", "E-mail address", InputField::ContentType::Standard);
+    InputField& password = Field(panel, PasswordRow, "PasswordInput", "Password", InputField::ContentType::Password);
+    SceneObject& forgot = FormButton(panel, ForgotRow, "ForgotPasswordBtn", "Forgot password?", ButtonStyle::Plain);
+    SceneObject& login = FormButton(panel, LoginRow, "LoginBtn", "Log in", ButtonStyle::Primary);
+    Put(UiBuilder::Label(panel, "OrText", "or continue with", Small, TextAnchor::MiddleCenter, Theme::MutedInk), OrRow);
+    SceneObject& facebook = ProviderButton(panel, FacebookRow, "FacebookBtn", "Facebook", "facebook", FacebookMark);
+    SceneObject& google = ProviderButton(panel, LastProviderRow, "GoogleBtn", "Google", "google", GoogleMark);
+    SceneObject& apple = ProviderButton(panel, LastProviderRow, "AppleBtn", "Apple", nullptr, Theme::Ink);
+    SceneObject& signUp = FormButton(panel, SignUpRow, "SignUpBtn", "New here? Create an account", ButtonStyle::Plain);
+    SceneObject& about = FormButton(panel, AboutRow, "AboutBtn", "About Tavunai", ButtonStyle::Plain);
     // Enter in either field logs in, as on any desktop form.
     panel.AddComponent<engine::Form>().submitButton = login.GetComponent<Button>();
     // The order must follow the members of LoginForm. Many of them are plain SceneObject
@@ -155,17 +220,15 @@
 // the pointer parameters, all of them set before it returns.
 SceneObject& ForgotPasswordPanel(SceneObject& canvas, InputField*& email, SceneObject*& send, SceneObject*& cancel)
 {
-    SceneObject& box = UiBuilder::PopupWithOverlay(canvas, "ForgotPasswordPanel", {900, 600});
-    auto& title
-        = *At(UiBuilder::Label(box, "Title", "Forgot your password?", Title, TextAnchor::MiddleCenter, Theme::Ink), 220, {820, 80}).GetComponent<Text>();
+    SceneObject& box = UiBuilder::PopupWithOverlay(canvas, "ForgotPasswordPanel", BoxSize);
+    auto& title = *Put(UiBuilder::Label(box, "Title", "Forgot your password?", Title, TextAnchor::MiddleCenter, Theme::Ink), BoxTitle).GetComponent<Text>();
     title.fontStyle = FontStyle::Bold;
-    At(UiBuilder::Label(box, "Message", "Enter the e-mail address of your account and we will send you a way to reset your password.", Small,
-           TextAnchor::MiddleCenter, Theme::MutedInk),
-        110, {800, 110});
-    email = At(Field(box, "EmailInput", "E-mail address", InputField::ContentType::Standard), -10, {800, ControlHeight}).GetComponent<InputField>();
-    // The two buttons are 380 wide and centred 205 to either side, which leaves 30 between them.
-    send = &At(FormButton(box, "SendBtn", "Send", ButtonStyle::Primary, {380, ControlHeight}), -170, {380, ControlHeight}, 205);
-    cancel = &At(FormButton(box, "CancelBtn", "Cancel", ButtonStyle::Secondary, {380, ControlHeight}), -170, {380, ControlHeight}, -205);
+    Put(UiBuilder::Label(box, "Message", "Enter the e-mail address of your account and we will send you a way to reset your password.", Small,
+            TextAnchor::MiddleCenter, Theme::MutedInk),
+        BoxMessage);
+    email = &Field(box, BoxEmail, "EmailInput", "E-mail address", InputField::ContentType::Standard);
+    send = &FormButton(box, BoxSend, "SendBtn", "Send", ButtonStyle::Primary);
+    cancel = &FormButton(box, BoxCancel, "CancelBtn", "Cancel", ButtonStyle::Secondary);
     // A form of its own, so Enter in this box sends the address and does not log in.
     box.AddComponent<engine::Form>().submitButton = send->GetComponent<Button>();
     // The overlay around the box, so that showing or hiding it takes the dimmed screen and the box
@@ -182,16 +245,14 @@
     // Landscape: the form on a card at the left, under a band that carries the
     // white "Sign in"; the logo on the right. Portrait: the logo above the form.
     SceneObject& card = UiBuilder::Panel(canvas, "FormCard", Theme::Surface);
-    // 1040 high on a canvas of 1080, the card keeps 20 free above and below.
-    card.Rect().Place({0.5f, 0.5f}, {CardWidth, 1040}, {FormCentreX, 0});
+    card.Rect().Place({0.5f, 0.5f}, CardSlot.size, {CardSlot.x, CardSlot.y});
     card.GetComponent<Image>()->SetSprite(Theme::Rounded());
     SceneObject& band = UiBuilder::Panel(canvas, "FormBand", Theme::Primary);
-    // The band's top edge, 445 + 75 = 520, meets the card's top edge.
-    band.Rect().Place({0.5f, 0.5f}, {CardWidth, 150}, {FormCentreX, 445});
+    band.Rect().Place({0.5f, 0.5f}, BandSlot.size, {BandSlot.x, BandSlot.y});
     band.GetComponent<Image>()->SetSprite(Theme::Rounded());
     // The suffixes "L" and "P" also name the taglines, which are looked up by those names for the
     // layout lists below.
-    SceneObject& logoL = AccountScene::Logo(canvas, "loginLogo", "L", {0.5f, 0.5f}, {LogoColumnCentre, 90}, LogoColumnWidth);
+    SceneObject& logoL = AccountScene::Logo(canvas, "loginLogo", "L", {0.5f, 0.5f}, {LogoSlot.x, LogoSlot.y}, LogoSlot.size.x);
     // Anchored to the middle of the top edge, so it keeps its distance from the top whatever the
     // canvas's height.
     SceneObject& logoP = AccountScene::Logo(canvas, "loginLogo", "P", {0.5f, 1}, {0, -200}, 540);
